Fat files are only partly supported. One whose processor list uses 64-bit offsets and sizes is refused as not being a Mach-O file, even when it holds a part for this machine. Where a file has several parts for one processor, the first listed wins, so arm64e, x86-64h or armv7s code can be chosen although the plain part follows it.

Please read both kinds of list, and prefer the plain arm64, x86-64 or armv7 part wherever it is listed, otherwise keeping the first match. Looking further means a list cut off after a specialised match may now be refused. Thin files and error wording should stay as they are.

The choice of a part happens in `sliceFor`, and it makes two assumptions that do not hold for every fat file. It knows one magic number, `kFatMagicSwapped`, and it returns the first entry whose `cpu` equals the processor that was asked for. Both assumptions concern the same decision, namely which bytes of a fat file the rest of the reader gets, so I want to settle them together.

The first assumption fails on the wide form of the list. Such a file begins with the bytes ca fe ba bf, which a little-endian machine reads as 0xbfbafeca. `sliceFor` compares that with 0xbebafeca, finds them different and returns the whole file as if it were thin. `checkHeader` then looks for `kMagic32` or `kMagic64` in the fat header and throws "is not a Mach-O file". That message misleads a person whose file does contain a perfectly good part.

The second assumption fails when a processor has several variants. The entries carry a `cpuSubtype`, but the loop never looks at it. An arm64 file can hold a part for arm64e, whose pointers are signed, next to a plain arm64 one, and both have the same `cpu` number. The same goes for x86-64 and x86-64h, and for armv7 and armv7s. The order in the list then decides which code is loaded, and nothing says that the plain part comes first.

Take a narrow list with two entries for arm64: the first has subtype 2, which is arm64e, and offset 16384, and the second has subtype 0 and offset 65536. Today the loop stops at entry 0 and the slice begins at 16384. With the new choice, entry 0 is only remembered, entry 1 is recognised as plain, and the slice begins at 65536. If the two entries are swapped, the plain one is found at once and the result is what it is today.

For the wide list, take a file that begins with ca fe ba bf, has a count of 1 and names x86-64 with subtype 3. Today it ends in "is not a Mach-O file". With the new code the entry is read at offset 8 as a 32-byte `FatSlice64`, its 64-bit offset and size are byte-swapped, and the part goes on to `checkHeader` like any other. A second entry in such a list lies at 8 + 32, which is 40, whereas in the narrow list it lies at 28.

The two lists differ only in the width of `offset` and `size` and in one reserved field at the end. I therefore make the search a template over the entry type instead of writing the loop twice, since two loops could drift apart in how they choose. A pair of `fromBigEndian` overloads picks the 32- or 64-bit swap from the field's type, so the template needs no special cases. The search yields a small `FatPart` with 64-bit fields, and from there on the width of the list no longer matters.

The constant and the entry structure for the wide list would sit naturally beside `FatHeader` and `FatSlice` in the format header. Only this reader needs them, though, so I keep them local to it. A `static_assert` on the two sizes, 20 and 32 bytes, guards the layouts, because the position of every entry after the first depends on them.

For the variants I considered matching the machine's exact subtype, which would let a newer processor get its specialised code. That needs knowledge of the running processor, while `readImage` receives only a `cpu` number, which a caller may set to something other than this machine's. A fixed preference for the plain variant gives the same answer on every machine. It also leads to the code with the fewest demands, which suits a loader that maps the library into its own process.

The top byte of a subtype holds flags and not part of the variant's number. A plain x86-64 part may be stored as 0x80000003, and comparing that directly with 3 would miss it. So I mask with 0x00ffffff before comparing. For arm64 I count both 0 and 1 as plain, since 1 is the base version of the architecture and carries no signed pointers. For 32-bit ARM the plain variant is armv7, number 9, which agrees with the name `cpuName` gives to that processor.

I do not want to refuse a file that has only specialised parts. Today such a part is accepted at this stage, and an x86-64h part does run on many machines, so the first match stays as the fallback. For a processor without an entry in the new table, every variant counts as plain, which makes the search return at the first match exactly as the present loop does. `checkHeader` does not look at the subtype either, and I add to its comment that this is intended, because a reader who has just seen the variants may wonder.

One consequence deserves attention. The present loop reads nothing after its first match, whereas the new one reads on when that match is specialised. Suppose the count says 2, the first entry is arm64e, and the file ends before the second entry is complete. Today the search succeeds at entry 0, and the outcome depends on that part alone. Afterwards `valueAt` throws for "the list of processors". I accept this, because such a list is damaged and the missing entry could be the better one. A plain first match still ends the search immediately, so those files see no difference.

An absurd count remains harmless. Each step goes through `valueAt`, which is checked against the end of the file, so the loop can run no longer than the file has room for entries. The wide offset and size go through `slice` as the narrow ones do, and `slice` already takes 64-bit values and compares them without adding them up. An offset near the top of the 64-bit range therefore fails with the message for "this processor's part" and does not wrap around.

The error wording needs no new cases. When no entry names the processor, including when the count is zero, the search returns nothing and `sliceFor` throws the same "is not for this machine's processor" text with the same `cpuName`. A thin file has neither magic and is returned whole, so the existing uses that pass thin files, with or without a processor, keep their results.

The tests should build a small fat file in both widths around the same thin image and expect the same segments from each. They should also list a specialised part before a plain one, with contents that can be told apart, and then swap them, and check a subtype with its top flag set. Beyond that, a list with only a specialised part should still load, a wide list without the processor should give the existing message, and a wide entry whose offset lies past the end should fail. A cut-off list after a specialised match should be pinned too, because it is a case that becomes stricter.

@@ -1,7 +1,8 @@
 /*
  * Turns a library's bytes into an Image without touching the process's memory. readImage picks the
- * part of a fat file for the processor, checks the header fields common to both layouts, and hands
- * that part to an ImageReader for the 32- or 64-bit layout. The reader walks the load commands to
+ * part of a fat file for the processor, whichever width the file's list of parts has, and prefers
+ * the processor's plain variant to a specialised one. It checks the header fields common to both
+ * layouts, and hands that part to an ImageReader for the 32- or 64-bit layout. The reader walks the load commands to
  * collect segments, sections and the fix-up command, and checks the segments and initialiser
  * lists. It then runs the rebase, bind and export readers over the ranges that command names, and
  * turns export offsets into file addresses. Any problem throws Malformed, which readImage turns
@@ -20,6 +21,29 @@
 
 // A library takes a megabyte or two.
 constexpr std::uint64_t kLargestImage = std::uint64_t{1} << 30;
+
+// The magic of a fat file whose list gives offsets and sizes in 64 bits, as this machine reads it:
+// like the narrow list's, it is big-endian in the file.
+constexpr std::uint32_t kFat64MagicSwapped = 0xbfbafeca;
+
+// An entry of the wide list; FatSlice is one of the narrow list. Both lists follow a FatHeader.
+struct FatSlice64 {
+    std::uint32_t cpu, cpuSubtype;
+    std::uint64_t offset, size;
+    std::uint32_t alignment, reserved;
+};
+static_assert(sizeof(FatSlice) == 20 && sizeof(FatSlice64) == 32);
+
+// Where a part lies in a fat file, in this machine's byte order.
+struct FatPart {
+    std::uint64_t offset = 0, size = 0;
+};
+
+// Variants of processors, as <mach/machine.h> numbers them. The top byte of a subtype holds flags.
+constexpr std::uint32_t kVariantMask = 0x00ffffff;
+constexpr std::uint32_t kVariantX86_64All = 3;
+constexpr std::uint32_t kVariantArm64All = 0, kVariantArm64V8 = 1;
+constexpr std::uint32_t kVariantArmV7 = 9;
 
 // Gives words for error messages only; an unrecognised value gets a generic phrase rather than a
 // failure.
@@ -38,30 +62,65 @@
     }
 }
 
+// Whether a subtype is the processor's plain variant, and not a specialised one such as arm64e,
+// x86-64h or armv7s, whose code asks more of the machine or of the process.
+bool isPlainVariant(std::uint32_t cpu, std::uint32_t subtype) {
+    const std::uint32_t variant = subtype & kVariantMask;
+    switch (cpu) {
+        case kCpuX86_64:
+            return variant == kVariantX86_64All;
+        case kCpuArm64:
+            return variant == kVariantArm64All || variant == kVariantArm64V8;
+        case kCpuArm:
+            return variant == kVariantArmV7;
+        default:
+            // Nothing is known of its variants, so none is better than another.
+            return true;
+    }
+}
+
+// The fields of fat files are big-endian, unlike this machine.
+std::uint32_t fromBigEndian(std::uint32_t value) { return __builtin_bswap32(value); }
+std::uint64_t fromBigEndian(std::uint64_t value) { return __builtin_bswap64(value); }
+
+// Searches a fat file's list, whose entries are FatSlice or FatSlice64. Gives the first part of the
+// processor's plain variant, or else the first part for the processor, or nothing.
+template <class Entry>
+std::optional<FatPart> findPart(std::uint32_t cpu, Bytes file, std::uint32_t count) {
+    std::optional<FatPart> specialised;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        // Past the end of the file, this ends an absurd count.
+        const auto entry = valueAt<Entry>(file, sizeof(FatHeader) + i * sizeof(Entry), "the list of processors");
+        if (fromBigEndian(entry.cpu) != cpu) continue;
+        const FatPart part{fromBigEndian(entry.offset), fromBigEndian(entry.size)};
+        if (isPlainVariant(cpu, fromBigEndian(entry.cpuSubtype))) return part;
+        // A plain part may still follow.
+        if (!specialised) specialised = part;
+    }
+    return specialised;
+}
+
 // The part of a fat file for a processor; a thin file as it is.
 Bytes sliceFor(std::uint32_t cpu, Bytes file) {
     // The fat header's bytes are in the other order from this machine's, so its magic read here
-    // matches the swapped constant and every field below goes through a byte swap. Any other value
-    // means a thin file, whose header is checked later.
+    // matches one of the swapped constants, which tell the width of the list, and every other field
+    // goes through a byte swap. Any other value means a thin file, whose header is checked later.
     const auto fat = valueAt<std::uint32_t>(file, 0, "the header");
-    if (fat != kFatMagicSwapped) return file;
-    const std::uint32_t count = __builtin_bswap32(valueAt<FatHeader>(file, 0, "the fat header").count);
-    for (std::uint32_t i = 0; i < count; ++i) {
-        // Past the end of the file, this ends an absurd count.
-        const auto part = valueAt<FatSlice>(file, sizeof(FatHeader) + i * sizeof(FatSlice), "the list of processors");
-        if (__builtin_bswap32(part.cpu) == cpu) {
-            // The part's offset and size come from the file, so they go through slice, which is
-            // given the wording for its error.
-            return slice(file, __builtin_bswap32(part.offset), __builtin_bswap32(part.size), "this processor's part");
-        }
-    }
-    // Reached when no listed part names the processor, including a fat file whose count is zero.
-    throw Malformed(std::string("is not for this machine's processor, ") + cpuName(cpu));
+    if (fat != kFatMagicSwapped && fat != kFat64MagicSwapped) return file;
+    const std::uint32_t count = fromBigEndian(valueAt<FatHeader>(file, 0, "the fat header").count);
+    const std::optional<FatPart> part = fat == kFat64MagicSwapped ? findPart<FatSlice64>(cpu, file, count)
+                                                                  : findPart<FatSlice>(cpu, file, count);
+    // There is none when no listed part names the processor, including a fat file whose count is zero.
+    if (!part) throw Malformed(std::string("is not for this machine's processor, ") + cpuName(cpu));
+    // The part's offset and size come from the file, so they go through slice, which is given the
+    // wording for its error.
+    return slice(file, part->offset, part->size, "this processor's part");
 }
 
 // Reads only the fields both layouts share, so it can run before the 32- or 64-bit reader is
 // chosen. The magic may be of either width, the processor must match exactly, and only libraries
-// and bundles pass.
+// and bundles pass. The processor's variant is not checked: a thin file may be for any of them, and
+// for a fat file sliceFor has already preferred the plain one.
 void checkHeader(const Header32& header, std::uint32_t cpu) {
     if (header.magic != kMagic32 && header.magic != kMagic64) throw Malformed("is not a Mach-O file");
     if (header.cpu != cpu) {
